`MOLVI_EXIT_AFTER_START` can only end the program as soon as its event loop starts, so a scripted run never covers the periodic work that begins shortly afterwards. Developers want to add a delay in milliseconds, as in `close:1500` or `restart:1500`. Plain `close` and `restart` must keep working as they do. A value that is not understood should leave the program running and give a warning in the log.

The developer hook reads `MOLVI_EXIT_AFTER_START` into `exitAfterStart` at the top of `main`, and just before `app.exec()` compares it with exactly "close" and "restart". Either match starts a `QTimer::singleShot` with an interval of 0, so the program ends in practically the first round of the event loop. That is enough to prove that start-up completes, but not to exercise anything periodic: the window's wake-up timer ticks every 250 ms and the settings watcher looks at its file every 0.5 s, so both are probably cut off before they do useful work.

The comparison is also silent about everything else. With `close:1500`, neither branch matches today, no timer starts and the program simply runs on, which in an unattended script looks like a hang. With the new behaviour the same value splits at the colon into the action `close` and a delay of 1500, and `program.close()` runs about 1500 ms after the timer is started. For `close:abc` the number does not parse, so nothing is scheduled; the program keeps running as it does today, but the log now says that the value was not recognised.

I put the delay into the existing variable instead of adding a second one. The hook has to be taken out of the environment before any thread runs, so that a restarted program does not inherit it and restart again. A second variable would need the same treatment, and a delay without an action would have no meaning. A single value keeps the one `qunsetenv` sufficient. The parsing goes into a small function, `scheduleExit`, beside the other helper in the unnamed namespace. It returns false for a value it does not accept and leaves the warning to `main`, where `using molvi::log` already settles the clash with `::log` from the C maths header.

Without a colon the delay stays 0, so `close` and `restart` start the same zero timer as before, and `close:0` is equivalent to `close`. A missing number, a negative one or one too large for an `int` is rejected, because `toInt` reports failure or the sign check catches it. An unknown action such as `stop:100` is rejected as well, and the match stays case-sensitive. An unset or empty variable must not produce a warning on normal starts, so `main` checks `isEmpty()` first. The delay counts from the point where the window is already shown or hidden and the theme is applied, not from process start. The comment above the hook says "right after start-up", which is no longer always true, so it has to mention the delay.

A start-up test should pin down that `close` still ends the process promptly with status 0, that `close:1500` ends it no earlier than roughly that delay, and that `close:abc` and `close:-1` leave it running with the warning in the log. For `restart:1500` it is worth checking that the new process does not restart again.

@@ -29,15 +29,37 @@
     return QLatin1Char('[') + quoted.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
+// Schedules the end the developer hook asks for: "close" or "restart", with an
+// optional delay in milliseconds after a colon ("close:1500"), counted from
+// this call. False, with nothing scheduled, for any other value.
+bool scheduleExit(const QString &value) {
+    const auto colon = value.indexOf(QLatin1Char(':'));
+    const QString action = colon < 0 ? value : value.left(colon);
+    int delay = 0;
+    if (colon >= 0) {
+        bool isNumber = false;
+        delay = value.mid(colon + 1).toInt(&isNumber);
+        if (!isNumber || delay < 0)
+            return false;
+    }
+    if (action == QLatin1String("close"))
+        QTimer::singleShot(delay, [] { program.close(); });
+    else if (action == QLatin1String("restart"))
+        QTimer::singleShot(delay, [] { program.restart(); });
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     // <cmath> (through the JSON headers) declares ::log as well.
     using molvi::log;
 
-    // Developer hook: end right after start-up through close or restart. Taken
-    // out of the environment before any thread runs, so a restarted program
-    // does not inherit it and restart again.
+    // Developer hook: end after start-up through close or restart, at once or
+    // after a delay (see scheduleExit). Taken out of the environment before any
+    // thread runs, so a restarted program does not inherit it and restart again.
     const QString exitAfterStart = qEnvironmentVariable("MOLVI_EXIT_AFTER_START");
     qunsetenv("MOLVI_EXIT_AFTER_START");
 
@@ -115,10 +137,8 @@
         if (const auto theme = kit::themeFromName(json::toQString(themeValue.get<std::string>())))
             kit::setTheme(*theme);
 
-    if (exitAfterStart == QLatin1String("close"))
-        QTimer::singleShot(0, [] { program.close(); });
-    else if (exitAfterStart == QLatin1String("restart"))
-        QTimer::singleShot(0, [] { program.restart(); });
+    if (!exitAfterStart.isEmpty() && !scheduleExit(exitAfterStart))
+        log.warning(QStringLiteral("无法识别环境变量MOLVI_EXIT_AFTER_START的值：%1！").arg(exitAfterStart));
 
     app.exec();
     // Nothing ends the event loop in normal operation; never wait for the workers.
